The decision in `WalkersWanted` is hard to follow and risky to extend. `ProcessorsSince` updates the running figures and judges them in one step, and `WalkersWanted` may then overrule its "short of processors" verdict. The reasons for growing are folded into one long condition, and the upper limit has to work out again which reason applied. Please restructure the rule so that updating the figures, judging them and choosing the limit are separate steps, with each reason to grow or to stay readable beside its limit. The answers must stay exactly the same for every sample.

`WalkersWanted` is a pure decision: it takes a `GrowthSample` and answers with a `Growth`. The parallel walk calls it at each look, and the unit tests call it directly with made-up samples. That makes it a good candidate for restructuring, because its whole behaviour is the value it returns. It also sets the limit on what I may do: the same sample has to give the same `Walkers`, `Measured` and `Lately` as before.

The first difficulty is `ProcessorsSince`. It writes into `lately` through a pointer and also returns a verdict with four values. Those values answer two different questions. `TooSoon` says whether this look tells anything at all, while `Spare` and `Short` say how the processors fared. `Untold` means that the system gives no figures, and the caller never tests for it by name. It simply falls through as something that is neither `TooSoon` nor `Short`.

The second difficulty is that `Short` is not final. Its comment says that walkers wait for processors that other programs keep busy, but `busyElsewhere` in `WalkersWanted` accepts that only if one of three further conditions holds: the walkers do not outnumber the processors, less than half the processor time was used, or `OthersHoldHalf` agrees. So the enumerator claims more than the code believes, and a reader has to reach the second function to find that out.

The third difficulty is the end of the function. One condition joins `AllBusy`, `WorkWaits`, `busyElsewhere` and `halfUsed && !waitsForTheDevice`, and returns without growth if any part calls for it. After that, `most` tests `halfUsed` again. At that point `halfUsed` being true implies that the device was the reason to grow, so the limit of `kMostWalkersForADevice` applies. That inference is correct, but it depends on the exact shape of the condition above it. Anyone who adds a third reason to grow could break the limit without touching it.

I therefore separate the steps. `WeighLook` only brings `lately` up to date and returns whether the look told anything. `ProcessorsShort` only compares the weighed figures and changes nothing. `MostWalkers` goes through the reasons in order and returns the limit that belongs to each. `WalkersWanted` is then left with the order of the steps and the size of one growth.

I considered keeping the enum and adding a value for walkers that wait for one another. That would pull the walker count, the process time and `OthersHoldHalf` into the function that updates the figures, which makes the mixing worse. I also considered a struct holding all the intermediate booleans, but it would keep the final condition as tangled as it is now. Small predicates that take `lately` and `sample` match the signature `OthersHoldHalf` already has, so they fit the file as it stands.

The split has one cost. `WeighLook` and `ProcessorsShort` both have to choose between the thread's figures and the machine's, and they must choose in the same order: `ThreadTold` first, then a non-zero `MachineTime`. I accept this small repetition because it is two plain tests, and the comment on `ProcessorsShort` says that it goes by the same figures. Where the system gives neither, `WeighLook` returns true and `ProcessorsShort` returns false, which is how `Untold` behaves today.

The comparisons need care when they are turned round. `Spare` for the thread's figures is `Waited * 2 < Ran`, so short is `Waited * 2 >= Ran`. `Spare` for the machine's figures is `Idle >= Passed`, so short is `Idle < Passed`. Equality therefore still counts as short in the first case and as spare in the second.

`MostWalkers` can express "do not grow" by returning `sample.Walkers`. `WalkersWanted` takes the smaller of that limit and the count grown by half, or by one at least, and the grown count is always larger than `sample.Walkers`, so the answer is the unchanged count. If a sample ever has more walkers than its `Ceiling`, the refusing paths still give back its own count and the growing paths still give the `Ceiling`, exactly as now. For a device, the limit remains the smaller of `Ceiling` and the larger of `sample.Walkers` and `kMostWalkersForADevice`.

Here is one sample followed through both forms. Take 4 walkers, 2 processors, a `Ceiling` of 256, `Passed` of 5000, process time up by 8000, 40 blocks read, every walker busy and work waiting. `Lately` starts empty, and the looking thread ran 2000, waited 2000 and passed 5000, so it slept 1000. Today `ProcessorsSince` answers `Short`, since 4000 is not below 2000. `halfUsed` is true, as 16000 is at least 10000. `OthersHoldHalf` compares 2 - 1.6 = 0.4 with 0.5 and says no, so `busyElsewhere` is false. The device test passes, `most` is 64 and the answer is 6 walkers.

In the new form `WeighLook` returns true with the same three figures, and `ProcessorsShort` returns true. `BusyElsewhere` then asks the same three questions and returns false. `HalfUsed` is true, so the unrestricted `Ceiling` is passed over, and `WaitsForTheDevice` holds: 40000 is at least 5000, 3000 is at least 2000, and 2000 is below the waiting limit. `MostWalkers` returns 64 and the answer is again 6. With no blocks read, 0 is below 5000, the device test fails in both forms, and the walk stays at 4.

The order of the steps in `WalkersWanted` matters too. The figures have to be weighed before `AllBusy` and `WorkWaits` are looked at, because a look at which the walk may not grow still has to carry its figures into the next sample's `Lately`. A look that tells nothing has to return with `Measured` false and `Lately` untouched. If the thread neither ran nor waited, `WeighLook` returns before its first assignment, and it does the same if the machine's clock did not move.

`HalfUsed` may now be evaluated twice in one look, once inside `BusyElsewhere` and once in `MostWalkers`. It is one guarded subtraction and a comparison on values already in the sample, and a look happens only every few milliseconds, so I prefer that to passing a boolean through the helpers. All the helpers sit in the unnamed namespace, so nothing outside needs a new declaration.

The tests should go on checking through `WalkersWanted`, since the helpers are internal. The cases most worth pinning are the ones where the old form relied on inference. One is a walk that uses half the processors, reads from a device and already has more than 64 walkers, which must keep its count. Another is a look with `AllBusy` false, which must still return updated figures. The equality cases of both shortage comparisons also deserve a check, as does a system that gives neither kind of figure. Some of these are probably covered already, which still has to be checked.

@@ -33,45 +33,49 @@
 // a warm one now and then a few, all at once.
 constexpr std::uint64_t kMicrosecondsPerBlockRead = 1000;
 
-enum class Processors : std::uint8_t {
-  Untold,  // the system gives neither figure: the processor time decides alone
-  TooSoon, // the figures did not move since the last look
-  Spare,   // a walker that is ready to run finds a processor
-  Short,   // walkers wait for processors that other programs keep busy
-};
-
-// Whether processors were to spare over the last looks, by whichever
-// figure the system gives, with `lately` brought up to this look.
-Processors ProcessorsSince(const GrowthSample& sample, ProcessorsLately* lately) {
+// Brings `lately` up to this look by whichever figures the system gives.
+// False, with `lately` as it was, when they did not move since the last
+// look; true where the system gives none, as there is none to wait for.
+bool WeighLook(const GrowthSample& sample, ProcessorsLately* lately) {
   const ProcessorTimes& before = sample.Before;
   const ProcessorTimes& now = sample.Now;
   if (now.ThreadTold) {
-    // The walker that looks, since its own last look, as a sample of all:
-    // where processors are to spare, a thread that becomes ready runs at
-    // once, so it waits far less than it runs; where other programs keep
-    // them busy it waits as long as it runs or longer. A walker that
-    // neither ran nor waited slept all along (in the system, or for a
-    // lock) and tells nothing yet.
+    // The walker that looks, since its own last look, as a sample of all.
+    // One that neither ran nor waited slept all along (in the system, or
+    // for a lock) and tells nothing yet.
     const std::uint64_t ran = now.ThreadRan;
     const std::uint64_t waited = now.ThreadWaited;
     if (ran == 0 && waited == 0)
-      return Processors::TooSoon;
+      return false;
     lately->Ran = Weighed(lately->Ran, ran);
     lately->Waited = Weighed(lately->Waited, waited);
     lately->Slept = Weighed(lately->Slept, Since(now.ThreadPassed, ran + waited));
-    return lately->Waited * 2 < lately->Ran ? Processors::Spare : Processors::Short;
+    return true;
   }
   if (now.MachineTime != 0) {
     // The machine's processors are counted in clock ticks: where none
-    // passed, nothing is told yet. Spare: at least one processor's worth
-    // of the time stood idle.
+    // passed, nothing is told yet.
     if (Since(now.MachineTime, before.MachineTime) == 0)
-      return Processors::TooSoon;
+      return false;
     lately->Idle = Weighed(lately->Idle, Since(now.MachineIdle, before.MachineIdle));
     lately->Passed = Weighed(lately->Passed, sample.Passed);
-    return lately->Idle >= lately->Passed ? Processors::Spare : Processors::Short;
   }
-  return Processors::Untold;
+  return true;
+}
+
+// Whether walkers waited for processors over the last looks, whoever keeps
+// those busy, by the same figures as WeighLook. Never where the system
+// gives none: the processor time decides alone there.
+bool ProcessorsShort(const ProcessorsLately& lately, const GrowthSample& sample) {
+  // Where processors are to spare, a thread that becomes ready runs at
+  // once, so it waits far less than it runs; where they are kept busy it
+  // waits as long as it runs or longer.
+  if (sample.Now.ThreadTold)
+    return lately.Waited * 2 >= lately.Ran;
+  // To spare: at least one processor's worth of the time stood idle.
+  if (sample.Now.MachineTime != 0)
+    return lately.Idle < lately.Passed;
+  return false;
 }
 
 // Whether walkers that wait for processors wait longer than the walk's own
@@ -93,6 +97,40 @@
              static_cast<double>(sample.Walkers) * ready /
                  (static_cast<double>(sample.Processors) * all) >=
          0.5;
+}
+
+// Whether the process used half the processors' time or more since the
+// last look.
+bool HalfUsed(const GrowthSample& sample) {
+  const std::uint64_t used = Since(sample.Now.Process, sample.Before.Process);
+  return used * 2 >= sample.Passed * sample.Processors;
+}
+
+// Whether the walkers wait for processors that other programs keep busy,
+// not for one another.
+bool BusyElsewhere(const ProcessorsLately& lately, const GrowthSample& sample) {
+  return ProcessorsShort(lately, sample) &&
+         (sample.Walkers <= sample.Processors || !HalfUsed(sample) ||
+          OthersHoldHalf(lately, sample));
+}
+
+// Whether the walk reads from a device and its walkers sleep for it.
+bool WaitsForTheDevice(const ProcessorsLately& lately, const GrowthSample& sample) {
+  const std::uint64_t blocks = Since(sample.Now.BlocksRead, sample.Before.BlocksRead);
+  return blocks * kMicrosecondsPerBlockRead >= sample.Passed && lately.Slept != 0 &&
+         lately.Slept * 3 >= lately.Ran && lately.Waited < lately.Ran * kMostWaitedPerRan;
+}
+
+// How many walkers the walk may grow to, each reason with its own limit;
+// as many as it has where more would not help.
+std::size_t MostWalkers(const ProcessorsLately& lately, const GrowthSample& sample) {
+  if (BusyElsewhere(lately, sample))
+    return sample.Walkers;
+  if (!HalfUsed(sample))
+    return sample.Ceiling;
+  if (WaitsForTheDevice(lately, sample))
+    return std::min(sample.Ceiling, std::max(sample.Walkers, kMostWalkersForADevice));
+  return sample.Walkers;
 }
 
 } // namespace
@@ -118,29 +156,14 @@
   Growth growth;
   growth.Walkers = sample.Walkers;
   growth.Lately = sample.Lately;
-  const Processors processors = ProcessorsSince(sample, &growth.Lately);
-  if (processors == Processors::TooSoon) {
+  if (!WeighLook(sample, &growth.Lately)) {
     growth.Measured = false;
     return growth;
   }
-  const std::uint64_t used = Since(sample.Now.Process, sample.Before.Process);
-  const bool halfUsed = used * 2 >= sample.Passed * sample.Processors;
-  const ProcessorsLately& lately = growth.Lately;
-  const bool busyElsewhere =
-      processors == Processors::Short &&
-      (sample.Walkers <= sample.Processors || !halfUsed || OthersHoldHalf(lately, sample));
-  const bool readsTheDevice =
-      Since(sample.Now.BlocksRead, sample.Before.BlocksRead) * kMicrosecondsPerBlockRead >=
-      sample.Passed;
-  const bool waitsForTheDevice = readsTheDevice && lately.Slept != 0 &&
-                                 lately.Slept * 3 >= lately.Ran &&
-                                 lately.Waited < lately.Ran * kMostWaitedPerRan;
-  if (!sample.AllBusy || !sample.WorkWaits || busyElsewhere || (halfUsed && !waitsForTheDevice))
+  if (!sample.AllBusy || !sample.WorkWaits)
     return growth;
-  const std::size_t most =
-      halfUsed ? std::min(sample.Ceiling, std::max(sample.Walkers, kMostWalkersForADevice))
-               : sample.Ceiling;
-  growth.Walkers = std::min(most, sample.Walkers + std::max<std::size_t>(sample.Walkers / 2, 1));
+  growth.Walkers = std::min(MostWalkers(growth.Lately, sample),
+                            sample.Walkers + std::max<std::size_t>(sample.Walkers / 2, 1));
   return growth;
 }
 
